checkIfShorthandURL rejects a web address that names a port after its host, although people do type such addresses. Accept an optional port there when it is a number from 1 to 65535, and keep accepting the addresses that pass today.

The expression in checkIfShorthandURL reads an optional http or https prefix, a host of at least two dot-separated labels, and then either the end of the text or a tail that begins with "/" or "?". A colon fits neither the label class nor the start of the tail. "a.b:8080/x" therefore gives no match, and exactlyOne returns false. The host and the tail are both fine; the expression simply has no place for a port between them.

I want an optional port group between the host and the tail, with the digits captured. The range could be spelled out in the expression too, but 65535 as a digit pattern needs several alternatives and is hard to review. I prefer to let the expression accept one to five digits and compare the number in code. Five digits at most also means that std::stoul cannot overflow or see anything but digits. The Regex class already offers firstMatch, whose texts give an empty string for a group that did not take part, so a missing port is easy to recognise.

With the new lines "a.b:8080/x" captures "8080" and passes. "a.b:70000" matches the expression but fails the comparison, and so does "a.b:0". "a.b:" and "a.b:123456" do not match at all, so they remain rejected. "a.b" and "a.b/x:70000" pass today and still pass: the first has no port, and in the second the colon belongs to the tail. I keep exactlyOne as the first test, so nil still returns false before the text is dereferenced.

The comment at the top says that exactlyOne judges the anchored patterns, so it has to mention the additional port test. A test should pin ports 1 and 65535 as accepted, 0 and 65536 as rejected, a port followed directly by "?", and a colon inside the path. Leading zeros, as in ":0080", are read as 80 and accepted, which seems harmless for a check of typed text.

@@ -1,7 +1,9 @@
 /*
  * Each check compiles its expression once, in a function-local static, and judges the result by
  * one of two rules: countIsLength for the single-character classes and exactlyOne for the anchored
- * patterns. checkIfRegex and checkIfInRange build their expression on every call. The last three
+ * patterns. checkIfShorthandURL also tests the range of the port, if the text has one, since its
+ * expression only limits the number of digits.
+ * checkIfRegex and checkIfInRange build their expression on every call. The last three
  * helpers are plain text comparisons that use no expression.
  */
 #include "core/NSStringValidatorRules.h"
@@ -66,8 +68,19 @@
 }
 
 bool checkIfShorthandURL(OptionalText text) {
-    static const Regex re(R"(^((https?)://)?[a-z0-9-]+(\.[a-z0-9-]+)+([/?].*)?$)", kCaseInsensitive);
-    return exactlyOne(re, text);
+    constexpr std::size_t kPortGroup = 4;
+    constexpr unsigned long kMaxPort = 65535;
+    // The port is one to five digits between the host and the path or query.
+    static const Regex re(R"(^((https?)://)?[a-z0-9-]+(\.[a-z0-9-]+)+(?::([0-9]{1,5}))?([/?].*)?$)", kCaseInsensitive);
+    if (!exactlyOne(re, text)) return false;
+    const auto match = re.firstMatch(*text);
+    if (!match) return false;
+    // The group's text is empty when no port is given.
+    const std::string& digits = match->texts[kPortGroup];
+    if (digits.empty()) return true;
+    // Five digits can still exceed the largest port: 70000 matches the expression but is no port.
+    const unsigned long port = std::stoul(digits);
+    return port >= 1 && port <= kMaxPort;
 }
 
 bool checkPostCodeUK(OptionalText text) {
